The choice between UTF-8 and Windows-1252 for an HR line, including the cut at the maximum line length, is written out separately for HR text in memory and for the HR file. Keep that rule in one place so the two readers cannot drift apart, with the same rows as today.

Both reading loops end with the same branch. When `utf8` is true they pass the line to `rows.Line` as it is; otherwise they cut it to `kMaxLine` bytes, convert it with `common::Cp1252ToUtf8` and pass the result. `Line` itself only states in its comment that its input must already be UTF-8. The rule about encodings therefore lives in the callers, and a change to one copy, for instance to where the cut is made, could easily miss the other. The fuzz target goes through `ReadText`, while the user table loads through `Read`, so such a difference could go unnoticed.

I give `Line` the `utf8` flag and let it do the conversion, because both loops already hand every line to it. A separate decoding helper beside `Line` would also remove the repetition, but it would leave an entry point that accepts undecoded bytes without complaint. Each loop still works out its own `utf8` value, and `Read` still drops the byte-order mark from its first line, since those steps depend on how each loop gets its bytes.

The point that needs care is lifetime. `line` is a `std::string_view`, so the converted text has to outlive every later use of it. I hold it in a local string declared at the top of `Line`, outside the `if`, so it lasts for the whole call. For UTF-8 input that string stays empty and the view is not touched.

The results do not change. With `utf8` false, the bytes `jos\xE9,Ann` reach the rest of `Line` as `josé,Ann` in UTF-8, both now and afterwards. A line of 1500 bytes of `\xE9` is cut to 999 bytes and becomes 999 characters in 1998 bytes, which the character limit that follows keeps whole. A test should feed one Windows-1252 line with an accented login through both `ReadText` and `Read` and expect equal rows, and do the same with a line longer than 999 bytes.

@@ -114,8 +114,14 @@
     progress.Stage("Loading User Database", range_);
   }
 
-  // One line (no line end, in UTF-8).
-  void Line(std::string_view line) {
+  // One line (no line end), in UTF-8 or, when utf8 is false, in Windows-1252.
+  void Line(std::string_view line, bool utf8) {
+    std::string decoded;  // holds the converted text for as long as line refers to it
+    if (!utf8) {
+      // A byte is a character in Windows-1252: bytes past kMaxLine need no converting.
+      decoded = common::Cp1252ToUtf8(line.substr(0, kMaxLine));
+      line = decoded;
+    }
     // A line holds at most 999 characters; the rest of a longer line is dropped, so it cannot
     // turn into a user of its own.
     line = FirstCharacters(line, kMaxLine);
@@ -161,11 +167,7 @@
     std::string_view line = bytes.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (utf8) {
-      rows.Line(line);
-    } else {
-      rows.Line(common::Cp1252ToUtf8(line.substr(0, kMaxLine)));
-    }
+    rows.Line(line, utf8);
   }
 }
 
@@ -221,10 +223,7 @@
     if (firstLine && text.substr(0, common::kUtf8Bom.size()) == common::kUtf8Bom)
       text.remove_prefix(common::kUtf8Bom.size());
     firstLine = false;
-    if (utf8)
-      rows.Line(text);
-    else
-      rows.Line(common::Cp1252ToUtf8(text.substr(0, kMaxLine)));
+    rows.Line(text, utf8);
   }
   const bool failed = reader.Failed();
   const int error = errno;
